A loudness text whose target level would push the measured true peak above TP, or whose measured LRA exceeds the target LRA, leaves the audio completely unchanged today, so quiet programmes with high peaks stay quiet. Please let the settings text opt in with `fit=1`: where the measurements allow it, the stage then lowers the I target and raises the LRA target just enough for a fixed gain to apply, keeping a small safety margin below TP. Adjusted targets remain in force until a later text replaces them. Texts without `fit=1` must behave as they do now.

The gate for this stage is `paramsUsable`. In linear mode it wants real measurements, and then two more things: `m_TP >= m_I - m_measuredI + m_measuredTP` and `m_LRA >= m_measuredLRA`. The first says that the measured peak plus the fixed gain must stay at or below the true-peak target. The second says that the programme must not have a wider loudness range than the target. If either fails, the values are unusable, and the comment at the top says what follows: frames pass through unchanged with `RK_OK`.

That rule is sound as a guard, because loudnorm reverts to dynamic mode when a linear gain would break its targets, and this stage asks for `linear=true`. The outcome is coarse, though. A programme that needs 8 dB but has room for only 1.5 dB gets nothing at all, and the sender of the text is left to do the arithmetic and send a different I.

Take a text with I=-16, TP=-1.5, LRA=7, measured_I=-24, measured_TP=-3, measured_LRA=9 and measured_thresh=-34. Under the present lines the peak condition computes -16 + 24 - 3 = 5, which is above -1.5, so the values are unusable. The range condition fails as well, since 7 is below 9. The audio keeps its level of -24.

With `fit=1` in the same text, the highest target that respects the peak is -1.5 - 24 + 3 = -22.5, and after the margin of 0.3 it becomes -22.8. The LRA target rises from 7 to 9. `paramsUsable` then computes -22.8 + 24 - 3 = -1.8, which is at or below -1.5, and 9 >= 9 holds. The programme gains 1.2 dB, which is less than requested but is a true fixed gain with the peak under the limit.

The margin comes from how the description is built. `init` prints the values with `%.1f`, so the filter compares tenths while `paramsUsable` compares the unrounded fields. I, TP, measured_I and measured_TP can each move by up to 0.05 when printed, which adds up to 0.2 in the worst case. A target placed exactly on the limit could therefore pass our check and still fail the filter's, and loudnorm would silently switch to dynamic mode. With 0.3 the rounding is covered and there is room left for float error. Printing more digits would shrink the problem, but it would change the description for every existing text, so I leave the format alone.

The LRA target needs no margin. When it is raised to the measured value, both fields hold the same float and print the same text. When it is already larger, rounding both to tenths cannot reverse their order. In linear mode this target only takes part in the decision between the two modes and does not shape the audio, so raising it costs nothing audible.

I considered doing the adjustment always instead of on request. That would change the level of programmes that pass through untouched today, and a sender may count on that. An explicit key keeps the decision with whoever writes the text. The name `fit=` contains neither "enable" nor "disable", which are searched for anywhere in the text, and it does not contain any of the existing keys. `readKey` already turns an absent key or a non-numeric value into `kMissing`, which is negative, so a test for a value above zero treats those cases as off.

I also considered dynamic mode as the answer, since `paramsUsable` already has a branch for `!m_linear`. Dynamic mode changes the gain over time and buffers several seconds of audio, which is a different feature with its own timing questions. A smaller fixed gain stays within what this stage is for.

The adjustment belongs in `setParams`, after all the fields have been taken and before `m_paramsChanged` is set. All the inputs are known there, and the rebuilt filter picks up the result without a further step. The consequence is that `m_I` and `m_LRA` hold the adjusted targets afterwards. A later text that brings new measurements but no I starts from the lowered value, so a sender who wants a fresh fit has to repeat I and LRA. Keeping the requested targets beside the adjusted ones would need new fields in the class, and I prefer to document the simpler rule at the place where it applies.

Fitting makes sense only with real measurements. The comparisons with 99, -70, 0 and 0 currently sit inside `paramsUsable`, and I need the same test before adjusting. I move it into a small function that both places use, so the two cannot drift apart. The order of the comparisons and their results stay as they are for `paramsUsable`.

The filter's own limits matter too. loudnorm accepts an I target down to -70 and an LRA target from 1, and older FFmpeg releases stop at 20 for LRA. A fitted value outside those limits would make graph creation fail, which is worse than passing the audio through. So the fit raises LRA to at least 1, and it gives up if I would fall below -70 or if LRA would have to be raised beyond 20. An LRA target that the sender already set above 20 is not rejected for that reason. Giving up leaves both targets untouched, so a half-adjusted pair cannot occur.

Two results may surprise a sender. If the source already peaks above TP, the fitted gain is negative: with measured_I=-20, measured_TP=0.5 and TP=-1.5, the limit is -22.3, so the programme becomes 2.3 dB quieter. That is what a true-peak target asks for. Also, a target that lies within 0.3 of the limit is lowered slightly even though the present check accepts it. Both happen only with `fit=1`.

When there is enough headroom, the option changes nothing. With I=-16, TP=-1.5, LRA=11, measured_I=-20, measured_TP=-8 and measured_LRA=6, the limit is -13.8, so the target remains -16 and the LRA target remains 11.

A test should send the first example with and without `fit=1` and compare the output: unchanged samples without it, and about 1.2 dB of gain with it. It should also check that a measured LRA of 25 against a target of 7 still passes the audio through, that `fit=0` acts like no key, and that the headroom example gives the same output either way. A case with fractional measurements, such as measured_I=-24.04, is worth adding to pin down the margin. The log line that reports requested and used targets helps when someone asks why a programme is quieter than its target.

@@ -5,9 +5,14 @@
  * needs that frame's rate, channels and format. startAudioFilterWithAVFrame then feeds the frame
  * and asks the sink for one result, which replaces the wrapper's frame. While the stage is
  * disabled or its values are unusable, frames pass through unchanged with RK_OK.
+ *
+ * Values are also unusable when the gain would lift the measured peak above TP, or when the
+ * programme has a wider loudness range than LRA. A text with "fit=1" asks setParams to move the
+ * I and LRA targets just far enough for a fixed gain to be possible in those cases.
  */
 #include "media/core/renderer/audio/process/RkAudioNormalizeVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,24 @@
 // Marks a key that is absent or has no usable number, so that take leaves the field as it was.
 constexpr float kMissing = -10000.0f;
 
+// How far a fitted I target stays below the highest one that TP permits. The filter description
+// prints tenths, so I, TP, measured_I and measured_TP can each move by 0.05, 0.2 together; the
+// rest keeps float errors from deciding the comparison.
+constexpr float kFitMargin = 0.3f;
+
+// Limits of loudnorm's own options. A target outside them makes the creation of the filter fail.
+// Newer FFmpeg releases take a larger LRA, older ones stop at 20.
+constexpr float kMinTargetI = -70.0f;
+constexpr float kMinTargetLRA = 1.0f;
+constexpr float kMaxTargetLRA = 20.0f;
+
 bool differs(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) >= 1e-6; }
+
+// False while one of the values is still the one that loudnorm takes for "not measured".
+bool measurementsGiven(float measuredI, float measuredTP, float measuredLRA, float measuredThresh) {
+  return differs(measuredTP, 99.0f) && differs(measuredThresh, -70.0f) && differs(measuredLRA, 0.0f) &&
+         differs(measuredI, 0.0f);
+}
 
 // The number after `key` up to the next ':', or kMissing. A plain key ("I=")
 // counts only where it stands before its measured form ("measured_I=").
@@ -65,6 +87,23 @@
   return static_cast<float>(value);
 }
 
+// Lowers targetI and raises targetLRA as far as a fixed gain needs it; targets that already leave
+// enough room stay as they are. False, with both untouched, if loudnorm would not accept the
+// result.
+bool fitTargets(float& targetI, float& targetLRA, float targetTP, float measuredI, float measuredTP,
+                float measuredLRA) {
+  // The gain is targetI - measuredI, and the measured peak plus that gain may not exceed targetTP.
+  const float highestI = targetTP + measuredI - measuredTP - kFitMargin;
+  const float fittedI = std::min(targetI, highestI);
+  // Needs no margin: equal values are printed alike, and rounding does not reverse an order.
+  const float fittedLRA = std::max({targetLRA, measuredLRA, kMinTargetLRA});
+  // An LRA above the limit is refused only if it comes from raising, not if the text asked for it.
+  if (fittedI < kMinTargetI || fittedLRA > std::max(targetLRA, kMaxTargetLRA)) return false;
+  targetI = fittedI;
+  targetLRA = fittedLRA;
+  return true;
+}
+
 void take(float& field, float value) {
   if (value != kMissing) field = value;
 }
@@ -95,18 +134,36 @@
   take(m_measuredLRA, readKey(text, "measured_LRA="));
   take(m_measuredThresh, readKey(text, "measured_thresh="));
   take(m_offset, readKey(text, "offset="));
+  // "fit=1" counts for this text alone, but the fitted targets replace the requested ones. A later
+  // text that wants a fit from the original targets has to repeat I and LRA. An absent key reads
+  // as kMissing, which is negative and so means off.
+  if (readKey(text, "fit=") > 0.0f &&
+      measurementsGiven(m_measuredI, m_measuredTP, m_measuredLRA, m_measuredThresh)) {
+    const float requestedI = m_I;
+    const float requestedLRA = m_LRA;
+    if (fitTargets(m_I, m_LRA, m_TP, m_measuredI, m_measuredTP, m_measuredLRA)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "fit targets I:%.1f->%.1f LRA:%.1f->%.1f", requestedI, m_I,
+                  requestedLRA, m_LRA);
+    } else {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "targets I:%.1f LRA:%.1f cannot be fitted.", requestedI,
+                  requestedLRA);
+    }
+  }
   // Set even if no value differs, so every parameter text of this type leads to a new filter.
   m_paramsChanged = true;
 }
 
 bool RkAudioNormalizeVolume::paramsUsable() const {
   if (!m_linear) return true;
-  return differs(m_measuredTP, 99.0f) && differs(m_measuredThresh, -70.0f) && differs(m_measuredLRA, 0.0f) &&
-         differs(m_measuredI, 0.0f) && m_TP >= m_I - m_measuredI + m_measuredTP && m_LRA >= m_measuredLRA;
+  // loudnorm leaves linear mode if one of these fails. Targets fitted in setParams meet the last
+  // two by construction.
+  return measurementsGiven(m_measuredI, m_measuredTP, m_measuredLRA, m_measuredThresh) &&
+         m_TP >= m_I - m_measuredI + m_measuredTP && m_LRA >= m_measuredLRA;
 }
 
 int32_t RkAudioNormalizeVolume::init(const RkFrame* frame) {
   char description[256];
+  // The filter compares the values as printed here; kFitMargin depends on the one decimal.
   const int len = snprintf(description, sizeof description,
                            "loudnorm=I=%.1f:TP=%.1f:LRA=%.1f:measured_I=%.1f:measured_TP=%.1f:measured_LRA=%.1f:"
                            "measured_thresh=%.1f:offset=%.1f:linear=true",
